Building the busy control panel leaves the shared processor playing, with its filter and infinity on, so components built later from the same context can come out in that state. Once a control panel is destroyed, later components should start from idle controls, so that pictures don't depend on build order.

makeControlPanel writes its state to the manager that the context shares between all entries. With busy true it sets the motion to KXMotion::pingPong, infinityCounter to 2 and the playhead to playing. Nothing puts these values back when the panel is destroyed, and the file's opening comment says outright that later entries from the same context see them. A component that shows the transport or the filter therefore probably looks different depending on whether a busy control panel was built before it. That is a poor property for pictures meant to be compared.

The settings can't be undone at the end of makeControlPanel, because the panel still has to be painted and its controls probably read the sequencer and playhead while it lives. Resetting them in each later factory would spread knowledge of the control panel across unrelated entries, and a new entry could easily miss it. I tie the reset to the lifetime of the returned component instead. KXOnBackdrop already owns the panel, so it can destroy the panel first and then run a callback. The callback itself sits in makeControlPanel, beside the values it undoes, and uses the same idle values the function sets when busy is false.

Take a busy panel that is built, painted and destroyed, followed by another component from the same context. Under the present lines that component finds the playhead playing, infinityCounter at 2 and ping-pong motion. Under the new lines it finds the playhead stopped, the counter at 0, forward motion, one infinity step, and both filter and infinity off. After an idle panel the callback writes values that already hold, and the sequencer's setters ignore an unchanged value.

The order in the destructor matters: the panel has to be gone before the settings change, so that it does not react to its own cleanup. The callback holds references to the manager and sequencer, so the context must outlive the component; the panel keeps a reference to the manager too, so this is no new demand. A component built while a busy panel still exists sees the busy settings, so it remains to be checked that the render tool destroys one component before making the next. A test should build and destroy the busy panel, then check the playhead, filter, infinity, motion and counter on the same context.

@@ -3,8 +3,9 @@
  * a factory that builds it from a KXRenderContext. The context creates one KXProcessor on first
  * use and hands back the same one afterwards. Factories that need particular state set it on that
  * processor's manager before building, so the new component reads it at construction. Those
- * settings stay on the processor, so entries built later from the same context see them. The
- * control panel is wrapped in KXOnBackdrop so that it draws over the window's gradient.
+ * settings stay on the processor, so entries built later from the same context see them; only the
+ * control panel's go back to idle, when it is destroyed. The control panel is wrapped in
+ * KXOnBackdrop so that it draws over the window's gradient.
  */
 #include "KXRenderCatalogue.h"
 
@@ -28,9 +29,17 @@
 {
 public:
     // Takes ownership of the panel and shows it as its only child.
-    explicit KXOnBackdrop (std::unique_ptr<juce::Component> panelToShow) : panel (std::move (panelToShow))
+    KXOnBackdrop (std::unique_ptr<juce::Component> panelToShow, std::function<void()> afterPanel)
+        : panel (std::move (panelToShow)), whenPanelGone (std::move (afterPanel))
     {
         addAndMakeVisible (*panel);
+    }
+
+    // The panel goes first, so that it does not follow what the callback changes.
+    ~KXOnBackdrop() override
+    {
+        panel.reset();
+        whenPanelGone();
     }
 
     void paint (juce::Graphics& g) override
@@ -47,6 +56,7 @@
 
 private:
     std::unique_ptr<juce::Component> panel;
+    std::function<void()> whenPanelGone;
 };
 
 /** The control panel with the filter on or off; with it on, infinity is on too while the
@@ -66,6 +76,17 @@
     sequencer.infinityCounter = busy ? 2 : 0;
     manager.playhead.setPlaying (busy, false);
 
+    // Run once the panel is gone, so that components built after it start from idle controls.
+    auto backToIdle = [&manager, &sequencer]
+    {
+        sequencer.setFilterActive (false, false);
+        sequencer.setInfinityActive (false, false);
+        sequencer.setInfinitySteps (1, false);
+        sequencer.setMotion (KXMotion::forward, false);
+        sequencer.infinityCounter = 0;
+        manager.playhead.setPlaying (false, false);
+    };
+
     auto panel = std::make_unique<KXControlPanel> (manager);
     // Meter levels are written on the built panel: 0.8 left and 0.35 right when busy, 0 otherwise.
     panel->dice->leftLevel = busy ? 0.8f : 0.0f;
@@ -73,7 +94,7 @@
     // One timer tick is run by hand, so the infinity display shows the state set above without a
     // running timer.
     panel->infinity->timerCallback();
-    return std::make_unique<KXOnBackdrop> (std::move (panel));
+    return std::make_unique<KXOnBackdrop> (std::move (panel), backToIdle);
 }
 } // namespace
 
